The menu bar of the reference window offers three settings: card pictures, number of cards and movement speed. Each is meant to have one value, but today their items are independent check boxes: picking a second value leaves the first one checked, and picking the checked value clears it. Make each of these three menus behave as a choice, with exactly one item checked and the first one checked at the start. Please also rework how the menu bar is put together, so that its six entries are described in one place and in one form. Captions, their order and the help menu's plain items stay as they are.

The bar has three kinds of entry, and the code builds them in three ways. The first two are bare addAction calls on the bar, the three settings go through AddSubmenu, and the help menu is assembled by hand with its own QMenu pointer. AddSubmenu makes every item checkable and checks the first one, and it does nothing more. That gives the right picture when a submenu is first opened, but no relation between its items.

The missing relation is the actual fault. A checkable QAction that belongs to no group toggles by itself when it is triggered. With 数字 and ｲﾗｽﾄ, the start is checked and unchecked. Picking ｲﾗｽﾄ under the present lines leaves both checked, which means nothing for a setting that has one value. Picking 数字 at the start instead clears it and leaves neither checked. With an exclusive group, the first pick gives ｲﾗｽﾄ alone, and the second leaves 数字 checked, because Qt does not let the checked action of an exclusive group be switched off by a click.

QActionGroup is the tool for this, and it is exclusive by default, so no policy has to be set. I could instead connect each action's triggered signal to a lambda that clears its siblings, but that would repeat by hand what the group does, and it would also have to handle the click on the checked item. The group gets the menu as its parent, so it lives as long as the actions it ties together and needs no member in the window class.

The smallest fix would be to create a group inside AddSubmenu and stop there. I prefer to go further, because the comment above BuildMenuBar says that the six entries must match the game's. That is easiest to check when they stand in one list, read from top to bottom in the order in which they appear. At present a reader has to follow bar calls, helper calls and a local help pointer to collect the same information. So I describe an entry as a caption, its items and whether they form a choice, and let one function turn that description into actions.

The description needs to distinguish three cases. An entry without items is a plain action on the bar, which covers ｹﾞｰﾑｽﾀｰﾄ and 終了. An entry with items and the choice flag set is a setting. An entry with items and the flag unset is the help menu, whose two items must stay uncheckable as they are now. An empty item list is enough to mark the first case, so I need no separate kind for it, and the flag has no effect there.

For the items I use QStringList rather than keeping std::initializer_list as a struct member. An initializer_list does not own its elements, so storing one in an aggregate makes correctness depend on the lifetime rules for the backing array. As a function parameter, as in AddSubmenu, it is harmless, but in a description that could later be copied or returned it would be a trap. The strings remain QStringLiteral, so the list holds references to static character data and costs little to build.

The first item still has to be checked at the start. Inside the loop I can ask the group whether it has a checked action yet: it has none when the first item arrives, so that item is checked, and from then on the answer is the first item, so the others stay unchecked. This replaces the first variable without a second source of truth. The action must join the group before it is checked, so that the group learns of it through the same path as later changes. For ３枚, ４枚 and ５枚 the result is ３枚 checked and the other two unchecked, as today.

Because this is a benchmark's reference window, I also consider what it does to start-up. The bar receives the same six captions in the same order, so the text it lays out does not change. The extra work is three group objects, their connections and a short list of descriptions, which should be negligible beside font lookup, though the benchmark should probably be run once to confirm that. One visible difference is that many styles draw exclusive items with a radio mark instead of a tick once a submenu is open, which suits a setting.

A test should build the window and look at the bar's actions: six of them, in today's order, the first two without a menu. In each setting it should find only the first item checked, then trigger the second and expect that one alone, and trigger it again and expect no change. For ヘルプ it should pin two items that are not checkable.

@@ -1,5 +1,6 @@
 #include "bare_window/bare_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -7,7 +8,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QRect>
-#include <initializer_list>
+#include <QStringList>
 
 #include "bare_window/panel_table.h"
 #include "qt/startup_steps.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-void AddSubmenu(QMenuBar& bar, const QString& caption, std::initializer_list<QString> items) {
-    QMenu* menu = bar.addMenu(caption);
-    bool first = true;
-    for (const QString& item : items) {
+// One entry of the menu bar: a plain command where it has no items, else a
+// submenu. In a choice exactly one item is checked, at the start the first.
+struct MenuEntry {
+    QString caption;
+    QStringList items;
+    bool is_choice;
+};
+
+void AddEntry(QMenuBar& bar, const MenuEntry& entry) {
+    if (entry.items.isEmpty()) {
+        bar.addAction(entry.caption);
+        return;
+    }
+    QMenu* menu = bar.addMenu(entry.caption);
+    // Groups are exclusive unless told otherwise.
+    QActionGroup* choice = entry.is_choice ? new QActionGroup(menu) : nullptr;
+    for (const QString& item : entry.items) {
         QAction* action = menu->addAction(item);
-        action->setCheckable(true);
-        action->setChecked(first);
-        first = false;
+        if (choice != nullptr) {
+            action->setCheckable(true);
+            choice->addAction(action);
+            action->setChecked(choice->checkedAction() == nullptr);
+        }
     }
 }
 
@@ -68,16 +84,23 @@
 void BareWindow::BuildMenuBar() {
     QMenuBar* bar = menuBar();
     bar->setNativeMenuBar(false);
-    bar->addAction(QStringLiteral("ｹﾞｰﾑｽﾀｰﾄ"));
-    bar->addAction(QStringLiteral("終了"));
-    AddSubmenu(*bar, QStringLiteral("ｶｰﾄﾞ絵柄"), {QStringLiteral("数字"), QStringLiteral("ｲﾗｽﾄ")});
-    AddSubmenu(*bar, QStringLiteral("ｶｰﾄﾞ枚数"),
-               {QStringLiteral("３枚"), QStringLiteral("４枚"), QStringLiteral("５枚")});
-    AddSubmenu(*bar, QStringLiteral("移動速度"),
-               {QStringLiteral("遅め"), QStringLiteral("普通"), QStringLiteral("早い")});
-    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
-    help->addAction(QStringLiteral("ｹﾞｰﾑ遊び方"));
-    help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+    const MenuEntry entries[] = {
+        {QStringLiteral("ｹﾞｰﾑｽﾀｰﾄ"), {}, false},
+        {QStringLiteral("終了"), {}, false},
+        {QStringLiteral("ｶｰﾄﾞ絵柄"), {QStringLiteral("数字"), QStringLiteral("ｲﾗｽﾄ")}, true},
+        {QStringLiteral("ｶｰﾄﾞ枚数"),
+         {QStringLiteral("３枚"), QStringLiteral("４枚"), QStringLiteral("５枚")},
+         true},
+        {QStringLiteral("移動速度"),
+         {QStringLiteral("遅め"), QStringLiteral("普通"), QStringLiteral("早い")},
+         true},
+        {QStringLiteral("ヘルプ"),
+         {QStringLiteral("ｹﾞｰﾑ遊び方"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")},
+         false},
+    };
+    for (const MenuEntry& entry : entries) {
+        AddEntry(*bar, entry);
+    }
 }
 
 }  // namespace bench
